The pipeline test that ends at the first file that is no picture checks only how many pictures are handed over before the error. A run that hands over a picture twice, in the wrong order or under another item's index still passes. The test should pin down which pictures arrive, under which index and in what order, for every job count it tries, because in-order delivery is the pipeline's promise.

The deliver step in the pipeline test ignores both of its arguments and only increments an int. The child then returns that count followed by the load error, and the parent compares it with "3 Bilder; " and the text for the FIFO. The comment above that comparison says that the three pictures before the FIFO are delivered, but the number 3 does not prove this. RunDecodePipeline promises strict item order on the calling thread whatever the number of workers. With 2 or 4 jobs, results can be ready out of order, so that is where a mix-up would most plausibly appear, and a count hides it.

Two things have to be recorded for each delivery: the index and something that identifies the picture. The index alone is not enough, since the pipeline could pass index 1 with the picture of item 2. The pictures already differ in a usable way, because the files at 0, 1 and 2 are 40, 41 and 42 pixels wide and all 30 high. The list picture's long side becomes 200, so the heights are 6000 / 40 = 150, 6000 / 41 = 146.3 and 6000 / 42 = 142.9, which round to 150, 146 and 143. None of these is near an exact half, so the rounding rule for halves plays no part. Comparing pixels would need differently coloured pictures and would say nothing more.

Loaded already builds the text "Bild W x H" for a picture, so I move that expression into a small function, SizeText, and use it in both places. Loaded still calls load inside its try block, so an EGeminoError still becomes text and any other exception still leaves the function. Its result for a given picture keeps the same wording, which matters because other checks probably compare it literally.

Suppose a faulty run delivers item 0, then item 1 twice, and then fails at the FIFO. Under the present lines the child says "3 Bilder; " and the FIFO's error, which is exactly what is expected. Under the new lines it says "0: Bild 200 x 150; 1: Bild 200 x 146; 1: Bild 200 x 146; " before the error, and the comparison fails because the third entry should be "2: Bild 200 x 143; ". A correct run gives the entries for 0, 1 and 2 in that order and passes with 1, 2 and 4 jobs alike.

The check loses nothing: a missing or an extra delivery changes the text just as it changed the count. The string is local to the function that runs in the child, so each job count starts with an empty one. It needs no lock, since deliver runs on the calling thread. It must still be read in a statement after the pipeline has ended, so I keep that separation and adjust the comments that speak of a count. A failure message also becomes more useful, because it shows the actual sequence of deliveries instead of a bare number.

@@ -27,13 +27,17 @@
 
 using namespace std::chrono_literals;
 
+// The picture's size as text.
+std::string SizeText(const QImage& picture) {
+    return "Bild " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
 // The picture's size, or the load error's text.
 std::string Loaded(const std::function<QImage()>& load) {
     // Only EGeminoError becomes text. Any other exception leaves this function, so it can't pass
     // for an expected message.
     try {
-        const QImage picture = load();
-        return "Bild " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+        return SizeText(load());
     } catch (const EGeminoError& error) {
         return error.what();
     }
@@ -198,25 +202,32 @@
     // picture at 4, /dev/zero at 5, pictures at 6 to 9.
     files.insert(3, fifo);
     files.insert(5, zero);
+    // The files at 0 to 2 are 40, 41 and 42 pixels wide and 30 high. Their list pictures are all
+    // 200 wide, so the height tells them apart: 6000 / 40, 6000 / 41 and 6000 / 42, rounded.
+    const std::string beforeFifo =
+        "0: Bild 200 x 150; 1: Bild 200 x 146; 2: Bild 200 x 143; ";
     for (const int jobs : {1, 2, 4}) {
         SCOPED_TRACE(testing::Message() << "jobs " << jobs);
         const std::string said = InChild([&] {
-            // Counted inside the function and handed out only in its text, so each run starts at
-            // 0.
-            int delivered = 0;
+            // Collected inside the function and handed out only in its text, so each run starts
+            // with none.
+            std::string delivered;
             DecodeSteps steps;
             steps.prepare = [&](int i) { return ListPictureJob(files[i], PictureRules::Faces); };
-            steps.deliver = [&](int, QImage) { ++delivered; };
+            // The index and the size together show a picture handed over under another's index.
+            steps.deliver = [&](int i, QImage picture) {
+                delivered += std::to_string(i) + ": " + SizeText(picture) + "; ";
+            };
             // The comma runs the pipeline for its effect and gives Loaded the picture it needs;
             // without an error the text would be "Bild 0 x 0".
             const std::string text =
                 Loaded([&] { return RunDecodePipeline(int(files.size()), steps, jobs), QImage(); });
-            // Read in a statement after the pipeline has ended, so the count is final.
-            return std::to_string(delivered) + " Bilder; " + text;
+            // Read in a statement after the pipeline has ended, so the deliveries are complete.
+            return delivered + text;
         });
-        // Whatever the number of jobs, the three pictures before the FIFO are delivered and the
-        // error names the FIFO, even if /dev/zero is refused sooner.
-        EXPECT_EQ(said, "3 Bilder; " + Expected(NotAFile, fifo));
+        // Whatever the number of jobs, the three pictures before the FIFO are delivered in order,
+        // each once, and the error names the FIFO, even if /dev/zero is refused sooner.
+        EXPECT_EQ(said, beforeFifo + Expected(NotAFile, fifo));
     }
 }
 
